In the new-game form, an opponent's name is recognised only when it is typed with the same accents and spacing. "leoes" finds nothing when "Leões" is on file, "Leoes" passes as an opponent of the team "Leões", and two spellings of one club take two recent-opponent chips.

Suggestion search, the recent chips and the own-team checks should ignore accents and repeated blanks as well as case. Search should also find a name when each typed word begins one of its words, in any order, listed after names that contain the whole text. Displayed names keep their spelling.

The form compares opponent names in four places, and each has its own rule. opponentSuggestions trims and lower-cases the own team's name before it removes it. filterSuggestions trims and lower-cases the typed text and looks for it in the lower-cased suggestion. recentOpponents lower-cases both team names and opponents. validateOpponent calls compare with Qt::CaseInsensitive. All of them ignore case, and none of them ignores accents or a doubled blank inside the name.

That matters because the interface is in Portuguese, where accents are common in names and are often left out when typing quickly. With "Leões" in the suggestions and "leoes" in the field, the present filter asks whether "leões" contains "leoes". It does not, so the list comes back empty. The user then probably types the name in full without the accent, and the new game is stored under a second spelling.

The second spelling then affects the other functions. If the latest finished game is against "Leoes" and an earlier one is against "Leões", recentOpponents computes two different keys and offers both. The limit is 3 names in a wide window and 2 otherwise, so a repeated club pushes out a useful one. The own-team check has the same hole: for the team "Leões", the text "Leoes" compares as different, and validateOpponent returns no message.

The cause is the same everywhere, so I want one definition of a name's comparable form and not four local repairs. A file-local nameKey fits: it folds case, decomposes the text with NormalizationForm_D, removes the combining accents, recomposes it, and reduces each run of blanks to one space. "Leões" and "LEOES" both become "leoes". The key exists only for comparison, and every list still returns the names as they were stored.

I fold case with toCaseFolded and not toLower because validateOpponent relies today on Qt's case-insensitive comparison, which is based on case folding. A lower-cased key could separate a few letters that the present check treats as equal, such as the two lower-case forms of the Greek sigma. I do not want a spelling that is refused today to slip through because the helper is narrower than the comparison it replaces.

Which marks to drop needs some care. Removing every character in a Unicode mark category would also remove vowel signs in scripts where they distinguish words. I limit the removal to U+0300 through U+036F, the block that holds the accents Portuguese and its neighbours use, including the tilde and the cedilla. Recomposing afterwards puts back together whatever the decomposition split for other reasons, such as Korean syllables. Letters like "ø" have no decomposition, so they stay distinct from "o", which I accept.

Accents alone do not cover how people search a list of clubs. They remember two words of a name and skip what lies between. "leoes b" should find "Leões da Serra B", but the key "leoes da serra b" does not contain "leoes b" in one piece. So I add a second way to match: each typed word must begin some word of the name, in any order. I require the beginning of a word because a short typed word such as "b" would otherwise match nearly anything with that letter in it.

Words end at blanks and at punctuation, so "leoes b" also finds "Leões-B". This creates one trap. If the user types only "-", the key is not blank but it contains no words, and a check that all typed words match would be true for every name. The word match therefore has to fail when there are no typed words, so "-" keeps finding just the names that contain a hyphen.

The looser matches should not bury the direct ones. Given the suggestions "Bravos Leões" and "Leões Brancos" in that order and the typed text "leoes b", the present filter returns nothing. The new one puts "Leões Brancos" first, because its key contains the typed text whole, and "Bravos Leões" second, because only its words match. Within each of the two groups the incoming order is preserved. A blank query still returns the input list as it is, and the existing expectation for two spaces depends on that.

In opponentSuggestions I change only how the own team is recognised. Duplicates are still dropped on the exact trimmed text, and the comment there promises that case variants both stay. Merging them would mean choosing which stored spelling to hide from the full list, which is a separate decision. The chips are different, because they have very few places and already pick one spelling per club.

For the chips, the newest game continues to decide the spelling. If "Leões" was played on the 10th and "LEOES" on the 3rd, the present code gives both names, and the new code gives only "Leões". If the newer game has the unaccented form, that form is shown. I considered preferring the accented spelling, but the newest-wins rule is already stated beside the loop, and a second rule would make the result harder to predict.

Refusing "Leoes" for the team "Leões" is the one point where the form becomes stricter, since that text is accepted today. I think it is right: two names that differ only by an accent are almost certainly the same club, and the suggestion list now leaves out that spelling too. Keeping the list and the check on the same key avoids offering a name that the form then rejects. The message text stays the same, and an own team with a blank name still blocks nobody.

The cost is small. The filter builds one key per suggestion for each call, where it lower-cased each suggestion before, and the typed text is prepared once outside the loop. The own team's key is likewise computed once before the removal. I see no reason to store keys between calls, as the functions are documented as keeping no state. The signatures do not change, so the wizard screen calls them exactly as it does now.

Tests should pin "leoes" finding "Leões", the order of the two groups for "leoes b", a match across a hyphen, and "-" alone not returning names without one. For the chips, one case with two spellings of a club on different dates should check that the newest spelling survives and that the freed place goes to the next club. For validation, "Leoes" and a doubled inner blank should both be refused against the matching team, while a different name still passes.

@@ -5,6 +5,9 @@
  * walkover outcome from players present, and build the discard prompt for unfinished games plus
  * small display strings. None of them keep state between calls, so they can be called in any
  * order.
+ *
+ * Wherever an opponent is searched for or compared with another name, case, accents and repeated
+ * blanks make no difference (see nameKey). The names returned always keep their own spelling.
  */
 #include "presentation/game/logic/new_game_rules.h"
 
@@ -14,9 +17,51 @@
 
 namespace tessaly::game {
 
+namespace {
+
+// The form in which the spellings of one name are equal: case folded, without accents, and with
+// one space for each run of blanks. For example, " Águias  do Sul" and "AGUIAS DO SUL" both give
+// "aguias do sul". It serves comparisons only and is never shown.
+QString nameKey(const QString &name) {
+    QString key = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    // Only the block of combining accents is dropped. Marks of other scripts can tell words
+    // apart, so they stay and are composed again below.
+    key.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036F); });
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The words of a name's key, parted at blanks and punctuation: "leoes-b" has "leoes" and "b".
+QStringList wordsOf(const QString &key) {
+    QStringList words;
+    QString word;
+    for (const QChar c : key) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each typed word begins some word of the name, in any order. Without typed words (only
+// punctuation was typed) no name matches.
+bool typedWordsBeginIn(const QStringList &typedWords, const QString &key) {
+    if (typedWords.isEmpty()) return false;
+    const QStringList nameWords = wordsOf(key);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const QString &typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const QString &word) { return word.startsWith(typed); });
+    });
+}
+
+} // namespace
+
 // Duplicates are dropped on the exact trimmed text, so "Lions" and "lions" both stay. The own team
-// is removed ignoring case, and the stable sort keeps case-variants in insertion order,
-// finished-game opponents before team names.
+// is removed in any spelling with the same nameKey, and the stable sort keeps case-variants in
+// insertion order, finished-game opponents before team names.
 QStringList opponentSuggestions(const AppState &state, const std::optional<Team> &ownTeam) {
     QStringList texts;
     QSet<QString> seen;
@@ -30,9 +75,9 @@
         if (g.isFinished()) add(g.opponent);
     for (const Team &t : state.teams) add(t.name);
     if (ownTeam) {
-        const QString own = ownTeam->name.trimmed().toLower();
+        const QString own = nameKey(ownTeam->name);
         // A blank own-team name would match nothing useful, so no entry is removed in that case.
-        if (!own.isEmpty()) texts.removeIf([&](const QString &t) { return t.toLower() == own; });
+        if (!own.isEmpty()) texts.removeIf([&](const QString &t) { return nameKey(t) == own; });
     }
     // The comparison is on lower-cased UTF-16 code units, not the locale's collation, so accented
     // letters sort after plain ones.
@@ -41,15 +86,25 @@
     return texts;
 }
 
+// Names that contain the typed text in one piece come first, then those that only match it word by
+// word; each group keeps the order of the input list. For example, "leoes b" gives "Leões Brancos"
+// before "Bravos Leões".
 QStringList filterSuggestions(const QStringList &suggestions, const QString &typed) {
-    const QString q = typed.trimmed().toLower();
+    const QString q = nameKey(typed);
     // A blank or whitespace-only query returns the input list unchanged, so the full list shows
     // before typing.
     if (q.isEmpty()) return suggestions;
-    QStringList out;
-    for (const QString &s : suggestions)
-        if (s.toLower().contains(q)) out.append(s);
-    return out;
+    const QStringList typedWords = wordsOf(q);
+    QStringList inOnePiece;
+    QStringList byWords;
+    for (const QString &s : suggestions) {
+        const QString key = nameKey(s);
+        if (key.contains(q))
+            inOnePiece.append(s);
+        else if (typedWordsBeginIn(typedWords, key))
+            byWords.append(s);
+    }
+    return inOnePiece + byWords;
 }
 
 QStringList recentOpponents(const AppState &state, bool wide) {
@@ -61,16 +116,16 @@
     std::stable_sort(finished.begin(), finished.end(),
                      [](const Game *a, const Game *b) { return a->date.isAfter(b->date); });
     QSet<QString> teamNames;
-    for (const Team &t : state.teams) teamNames.insert(t.name.trimmed().toLower());
+    for (const Team &t : state.teams) teamNames.insert(nameKey(t.name));
     const int limit = wide ? 3 : 2;
     QStringList out;
     QSet<QString> taken;
     for (const Game *g : finished) {
         const QString name = g->opponent.trimmed();
-        const QString key = name.toLower();
-        // Team names and already-taken names are compared lower-cased, so the first spelling met,
-        // from the newest game, is the one shown. For example, "Tigres" on the 10th and "TIGRES"
-        // on the 3rd give only "Tigres".
+        const QString key = nameKey(name);
+        // Team names and already-taken names are compared by nameKey, so the first spelling met,
+        // from the newest game, is the one shown. For example, "Leões" on the 10th and "LEOES"
+        // on the 3rd give only "Leões".
         if (name.isEmpty() || teamNames.contains(key) || taken.contains(key)) continue;
         taken.insert(key);
         out.append(name);
@@ -89,10 +144,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return QStringLiteral("Informe o adversário");
     if (ownTeam) {
-        const QString own = ownTeam->name.trimmed();
-        // Trimmed, case-insensitive equality with the chosen team's trimmed name. A team with a
-        // blank name never blocks an opponent.
-        if (!own.isEmpty() && t.compare(own, Qt::CaseInsensitive) == 0)
+        const QString own = nameKey(ownTeam->name);
+        // The same comparison that keeps the chosen team out of the suggestions, so "Leoes" is
+        // refused for the team "Leões". A team with a blank name never blocks an opponent.
+        if (!own.isEmpty() && nameKey(t) == own)
             return QStringLiteral("O adversário não pode ser o mesmo que seu time");
     }
     return std::nullopt;
